The recheck of a pick and the far-edge test in get_last are harder to follow than the rules behind them. The recheck spreads one verdict over a switch and two further returns, and the edge test asks several times whether anything was dropped. Make both decisions read straight through, with the same results, log messages and state changes, so that later changes to these rules are safer.

The recheck has two facts once TestMin has run: ladder.cycle, which says that the pick failed, and opposed, which says that ladder.ratio is above 0.9. Three rules turn these facts into Next::Turn or Next::Stage. Today the switch answers Recheck::PassOrRatio and Recheck::PassOnly, while Recheck::Position breaks out and asks about opposed and ladder.cycle again below. As a result, PassOrRatio and Position share their treatment of a failed pick, but that is written in two different forms. The far-edge test has a similar problem: dropped guards two conditions and is then negated for a third, although the case where nothing was dropped has nothing to do with the counts.

In the recheck I split on ladder.cycle first, because the rules differ little on each side of it. A failed pick gives Next::Turn only when it is opposed and the rule is not PassOnly; otherwise it gives Next::Stage. A pick that passes gives Next::Turn at once, unless the rule is Position and the pick is not opposed. Only that remaining case reaches the InPosition check, as it does now. Keeping the switch and completing its third case would make the compiler more likely to warn about a new enumerator, but it would also keep the repeated verdict, so I prefer the split.

In the edge test I handle the case where nothing was dropped first and return from it. After that return, something is known to have been dropped, so the other conditions need only left, ladder.Size() and ladder.posdrop, and left can be computed where it is first used. The order of those two conditions has to stay: with more than three candidates dropped and ladder.posdrop still false, the undecided case must win even when left is above 3. I considered helper functions for both places, but each decision is short enough to read in place.

Some values confirm that the results agree. With ladder.cycle true and a ratio of 0.95, PassOrRatio and Position give Next::Turn and PassOnly gives Next::Stage, both under the present lines and under the new ones. At exactly 0.9 the pick is not opposed, so all three rules give Next::Stage. For the edge test, take ten candidates of which five are left. If ladder.posdrop is false, both forms log that the edge cannot be decided; if it is true, both go to EdgeNotMet. If none of the ten is dropped, both set ladder.jum to 1 and ladder.edgedrop to true and return Next::Stage.

One combination needs care: a pick that passes although its ratio is above 0.9. Under Position it gives Next::Turn today without a position check, so the new condition keeps opposed for that side too. Tests should pin down the three rules on both sides of 0.9, including this combination, and the edge test with nothing dropped, with more than three dropped, and with left at 3 and 4. The walk calls get_last with the same arguments as before, so its call needs no change.

@@ -49,16 +49,8 @@
     ladder.Log() << "recheck!\n";
     TestMin(start, last, ladder);
     const bool opposed = ladder.ratio > 0.9;
-    switch (rule) {
-        case Recheck::PassOrRatio:
-            return !ladder.cycle || opposed ? Next::Turn : Next::Stage;
-        case Recheck::PassOnly:
-            return ladder.cycle ? Next::Stage : Next::Turn;
-        case Recheck::Position:
-            break;
-    }
-    if (opposed) return Next::Turn;
-    if (ladder.cycle) return Next::Stage;
+    if (ladder.cycle) return opposed && rule != Recheck::PassOnly ? Next::Turn : Next::Stage;
+    if (rule != Recheck::Position || opposed) return Next::Turn;
     if (!InPosition(start, last, ladder)) {
         // So marked, the pick is dropped at the start of the next turn.
         ladder.cycle = true;
@@ -247,19 +239,18 @@
     if (ladder.lengthdrop) return Next::Stage;
     ladder.Log() << "Drop edge test!\n";
     std::vector<int> tmpvec = ladder.accept;
-    const bool dropped = FarEdgeClean(start, tmpvec, ladder);
-    const int left = static_cast<int>(tmpvec.size());
-    if (dropped && ladder.Size() - left > 3 && !ladder.posdrop) {
-        ladder.Log() << "can not decide edge!\tleft size: " << left << " init size: " << ladder.Size() << '\n';
-        return PositionClean(start, ladder) ? RePick(start, last, ladder) : Next::Stage;
-    }
-    if (dropped && left > 3) return EdgeNotMet(start, last, ladder, left);
-    if (!dropped) {
+    if (!FarEdgeClean(start, tmpvec, ladder)) {
         ladder.Log() << "Not dropped, not meet the edge!\n";
         ladder.jum = 1;
         ladder.edgedrop = true;
         return Next::Stage;
     }
+    const int left = static_cast<int>(tmpvec.size());
+    if (ladder.Size() - left > 3 && !ladder.posdrop) {
+        ladder.Log() << "can not decide edge!\tleft size: " << left << " init size: " << ladder.Size() << '\n';
+        return PositionClean(start, ladder) ? RePick(start, last, ladder) : Next::Stage;
+    }
+    if (left > 3) return EdgeNotMet(start, last, ladder, left);
     return EdgeMet(start, last, ladder, left);
 }
 
